When the fuzz target checks that a good configuration file still reads properly after a refused one, the slots already hold the values that the good file names. A reader that reports success but stores nothing would pass. That check should only succeed when the good file itself supplies the values, because recovery after bad input is the property it exists to prove.

After a refused file, the target writes `slots_text()` to the copy, reads it with `try_read_configuration_file`, and compares `before` with `par_value`. The core is documented to leave what it would fill as it was when it reports a problem, so at that point `par_value` still holds the same strings as `before`. The good file is built from those very slots. The comparison therefore holds before the read starts, and it shows only that the read did no damage.

Take a slot that holds "before.dg". If the refused file left the reader in a state where the next call returns ok without storing anything, the slot still reads "before.dg", `same_slots` is true and the run goes on. With the slots emptied before the read, the same fault leaves "" against "before.dg" in `before`, and the check ends the run with its existing message. With a working reader, the line for that key puts "before.dg" back and the comparison passes as it does today.

The branch for accepted files already does this properly: it keeps the written text, empties every slot and then reads. I prefer to move that emptying and reading into one small helper that both branches call, rather than copy the loop into the refused branch, so that the two round trips cannot drift apart. Writing different values into the good file would also expose the fault, but it would need a second set of expected slots, whereas `before` already serves that purpose.

The order matters: the text has to exist before the slots are emptied. Passing it as a finished `std::string` argument ensures that, because `slots_text()` is evaluated before the helper's body runs. Setting the first character to '\0' is enough, since the comparison treats slots as strings. A slot that is empty in `before` should come back empty, which the accepted branch already expects of its own slots. The messages and the accepted branch's behaviour stay as they are. To test the check itself, one could temporarily make the reader return success without storing once it has refused a file, and confirm that the refused branch now reports a finding.

@@ -35,6 +35,14 @@
 fuzz::scratch_file* file;
 fuzz::scratch_file* copy;
 
+// Empties the slots, then reads text as a configuration file, so that whatever the
+// slots hold afterwards comes from this reading. The text is complete before the slots
+// are emptied: it may be the slots written back.
+status read_into_emptied_slots(const std::string& text) {
+  for (int k = 0; k < NB_PARAMS; k++) par_value[k][0] = '\0';
+  return try_read_configuration_file(copy->write(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +68,9 @@
     fuzz::check(message.compare(0, std::strlen(path), path) == 0 ||
                     message.compare(0, 5, "Cannot") == 0,
                 "the message names no file: " + message);
-    const status good = try_read_configuration_file(copy->write(slots_text()));
+    // The slots still hold what the good file says: unless they are emptied first, a
+    // reader that stores nothing after a refusal would pass.
+    const status good = read_into_emptied_slots(slots_text());
     fuzz::check(good.ok(), "a good configuration refused after a bad one: " + good.message());
     fuzz::check(same_slots(before, par_value),
                 "the good configuration read differently after a bad one");
@@ -71,8 +81,7 @@
                 std::string("the value of ") + par_name[k] + " is longer than 49 characters");
   std::memcpy(after, par_value, sizeof after);
   const std::string written = slots_text();
-  for (int k = 0; k < NB_PARAMS; k++) par_value[k][0] = '\0';
-  const status again = try_read_configuration_file(copy->write(written));
+  const status again = read_into_emptied_slots(written);
   fuzz::check(again.ok(), "the slots written back are refused: " + again.message());
   fuzz::check(same_slots(after, par_value),
               "the slots written back read differently; written:\n" + written);
